The recapitulation test knows only two centres by name, 5000 and 500, so store 6001 is counted over every store but never asked for through its own centre. The sales report is also never run for a three-digit centre, and its May cases switch the centre and the sawmill together, so a failure does not show which of the two went wrong.

Please cover centre 6000 and the three-digit centre in the sales report too, both reports with centre and sawmill varied separately, and a centre that issued nothing in a period when others did. The existing cases stay as they are.

The test compares whole reports as lines of text, and each data row chooses the report, the period, the centre and the sawmill setting. The weak spot is the range of centres a row can use. In lines(), nazevStrediska is "Středisko Pět" when stredisko is "5000" and "Malé středisko" for anything else, so a row can name only two centres with a correct title. A four-digit centre whose code does not start with 5 has no name of its own here.

That matters because the centre decides which stores are summed. As I know the fixture, in May store 6001 issues ZB2 for 30 Kč, store 500 issues ZB2 for 11 Kč, and the sawn timber and the service invoice belong to store 5001. Store 6001 is therefore the natural subject for a second four-digit centre: it has exactly one stock issue, and nothing from the sawmill or the services should come with it. A filter that treated every four-digit centre as 5000 would pass today's rows and fail on this one.

Take the issue report for 202605 with centre "6000" and the sawmill on. Under the present lines kriteria.nazevStrediska becomes "Malé středisko", so the title would carry the wrong name next to the code 6000. With the new branch the name is "Středisko Šest", the expected title is "Rekapitulace výdeje  středisko: 6000 Středisko Šest       Období: 202605", and the only expected line is "60|Prodej|Kalk B|30|00000002||0|1". That line also shows that sawn timber stays out although the sawmill is switched on.

The sales side has a gap of a different sort. Its May cases, which I still have to check once more, go from every store with the sawmill on straight to centre 5000 with it off. Goods and sawmill production change at the same moment, so a wrong sum cannot be traced to one criterion. I add the two combinations in between. Every store with the sawmill off should keep goods at 48 and lose the "Materiál - pilařská výroba" line, and centre 5000 with the sawmill on should keep that line at 300 and bring goods down to 7. The issue report gets centre 5000 with the sawmill off, where the sawn timber should go and kalkA and both service lines remain.

For goods the sales rows then account for the whole sum: 7 for centre 5000, 11 for the three-digit centre and 30 for centre 6000 make the 48 of every store. If the fixture changes, those numbers show which centre moved. The three-digit centre also checks that the sales title prints 000 for a centre passed in as 500, just as the issue title does.

One case expects no report. In 202606 the sales report over every store has lines, goods of 7 and a service of 40, but centre 6000 issues nothing in that period. The header says that nothing is returned when no stock issue line is found, so a missing report is the right expectation. It shows that the centre is applied before the decision whether there is a report at all. An empty line list already means "no report" in this test, so lines() needs no further branch for it.

Centre 6000 also needs an entry in cis01, because the criteria are documented as taking a code from code list 1. I add it in initTestCase() with the fixture's own kod() helper, right after naplnCiselniky(). Changing the shared fixture would affect other tests for the sake of this one. The reports probably use only the name passed in the criteria, but storing the centre keeps the data consistent with that contract.

I considered a data column for the centre name and decided against it, since every existing row would have to be rewritten just to repeat a name that follows from the code. One more branch in the conditional is enough for three centres. The comment above it says that an empty centre gets the second name; with three names it has to say the last one. The empty centre still receives "Malé středisko", so the titles without a centre keep proving that a name passed along is not printed.

@@ -36,6 +36,9 @@
     parametr(u"ICO"_s, ReportFixture::Ico);
     parametr(u"NAZEV1"_s, ReportFixture::Firma);
     SalesReportFixture::naplnCiselniky();
+    // The fixture has a store 6001 but no centre for it; the criteria take a code of code list 1,
+    // so the rows for centre 6000 need it there.
+    SalesReportFixture::kod("cis01", 6000, u"Středisko Šest"_s);
     SalesReportFixture::naplnRekapitulace();
 }
 
@@ -74,6 +77,16 @@
         << false << u"202605"_s << u"500"_s << true
         << u"Rekapitulace výdeje  středisko: 000 Malé středisko       Období: 202605"_s
         << QStringList{u"60|Prodej|Kalk B|11|00000002||0|1"_s};
+    // The other 30 of the 41 of Kalk B. Sawn timber and services belong to store 5001, so this
+    // centre has none of them although the sawmill is on.
+    QTest::newRow("issues: centre 6000 takes 6001")
+        << false << u"202605"_s << u"6000"_s << true
+        << u"Rekapitulace výdeje  středisko: 6000 Středisko Šest       Období: 202605"_s
+        << QStringList{u"60|Prodej|Kalk B|30|00000002||0|1"_s};
+    QTest::newRow("issues: centre 5000, sawmill off")
+        << false << u"202605"_s << u"5000"_s << false
+        << u"Rekapitulace výdeje  středisko: 5000 Středisko Pět       Období: 202605"_s
+        << QStringList{kalkA, sluzby1, sluzby2};
     QTest::newRow("issues: only items without a calculation, services not looked at")
         << false << u"202606"_s << QString() << true << QString() << QStringList{};
     QTest::newRow("issues: nothing issued") << false << u"202612"_s << QString() << true << QString() << QStringList{};
@@ -92,6 +105,28 @@
     QTest::newRow("sales: items without a calculation count")
         << true << u"202606"_s << QString() << true << u"Rekapitulace prodeje         Období: 202606"_s
         << QStringList{u"60|Prodej|Zboží|7|312||0|1"_s, u"60|Prodej|Doprava|0|SLUZ|V|40|0"_s};
+    // The same period gives no sales report for a centre that issued nothing in it.
+    QTest::newRow("sales: nothing issued from the centre")
+        << true << u"202606"_s << u"6000"_s << true << QString() << QStringList{};
+    // The two sales rows of May above differ in the centre and in the sawmill at once; each of the
+    // next two changes only one of them.
+    QTest::newRow("sales: every store, sawmill off")
+        << true << u"202605"_s << QString() << false << u"Rekapitulace prodeje         Období: 202605"_s
+        << QStringList{u"60|Prodej|Materiál|150|311||0|3"_s, u"60|Prodej|Zboží|48|312||0|3"_s, sluzby1, sluzby2};
+    QTest::newRow("sales: centre 5000, sawmill on")
+        << true << u"202605"_s << u"5000"_s << true
+        << u"Rekapitulace prodeje  středisko: 5000 Středisko Pět       Období: 202605"_s
+        << QStringList{u"60|Prodej|Materiál|150|311||0|3"_s, u"60|Prodej|Materiál - pilařská výroba|300|311||0|1.5"_s,
+                       u"60|Prodej|Zboží|7|312||0|1"_s, sluzby1, sluzby2};
+    // The goods of every store, 48, are the 7 of centre 5000 and the 11 and 30 of these two.
+    QTest::newRow("sales: a three-digit centre takes three-digit stores")
+        << true << u"202605"_s << u"500"_s << true
+        << u"Rekapitulace prodeje  středisko: 000 Malé středisko       Období: 202605"_s
+        << QStringList{u"60|Prodej|Zboží|11|312||0|1"_s};
+    QTest::newRow("sales: centre 6000 takes 6001")
+        << true << u"202605"_s << u"6000"_s << true
+        << u"Rekapitulace prodeje  středisko: 6000 Středisko Šest       Období: 202605"_s
+        << QStringList{u"60|Prodej|Zboží|30|312||0|1"_s};
 }
 
 void TestIssueRecapitulations::lines()
@@ -105,9 +140,11 @@
     RecapitulationCriteria kriteria;
     kriteria.obdobi = obdobi;
     kriteria.stredisko = stredisko;
-    // An empty centre gets the second name too; the titles expected without a centre show that it
+    // An empty centre gets the last name too; the titles expected without a centre show that it
     // is not printed then.
-    kriteria.nazevStrediska = stredisko == u"5000"_s ? u"Středisko Pět"_s : u"Malé středisko"_s;
+    kriteria.nazevStrediska = stredisko == u"5000"_s   ? u"Středisko Pět"_s
+                              : stredisko == u"6000"_s ? u"Středisko Šest"_s
+                                                       : u"Malé středisko"_s;
     kriteria.pila = pila;
     const std::optional<VystupSestavy> vystup =
         prodej ? salesRecapitulation(db(), kriteria) : issueRecapitulation(db(), kriteria);
